In DataPage, Append and Replace each spell out how a row's bytes and its slot entry are written, and Replace also carries a second per-row list just for slot flags. Keep the row and slot layout in one place and make Replace simpler to follow, so the two cannot drift apart. The resulting page bytes, statuses and fitted results must stay exactly as they are.

Append and Replace both contain the same pair of writes: a memcpy of the row's bytes to their place in the page, then a StoreU16 of the offset combined with the flags at SlotPosition. The two copies differ only in variable names. That pair is the encoding of a stored row, so a change to one copy that misses the other would produce pages whose rows depend on which function wrote them. Replace has a second awkwardness. It fills the vectors rows and slot_flag in parallel and tests i == slot twice per iteration, although only the row bytes need saving before packing starts.

I put the pair into a file-local function that takes the row, its flags, the start offset, the slot's position and the page bytes. A private member would read slightly better, but it would need a declaration in the class, and this refactoring does not justify touching the header. SlotPosition is a protected member, so the callers compute the position and pass it in. Each caller still decides where the row starts, because Append works down from RowsStart() while Replace packs from the end of the page.

The slot_flag vector can go because of the order of the writes. The fit check guarantees that the slot table and all rows fit in page_size together, so no packed row reaches into the table. Within the packing loop, a slot is written only in its own iteration, so slot_flags(i) still returns the old flags if it is read just before that write. The row bytes are different: packing can overwrite a row that has not been moved yet, so the std::string copies stay. I also keep the first loop separate from the packing loop. It calls Row on every slot, including the replaced one, before anything is written, so a Corruption status still takes precedence over a row that does not fit, and the page is untouched in both cases.

Take a 4096-byte page with a 100-byte row in slot 0 flagged 0x8000 and a 50-byte row in slot 1, and replace slot 1 with 60 bytes and flags 0. The present loop saves both flags, then stores 3996 | 0x8000, which is 0x8f9c, in slot 0 and 3936, which is 0x0f60, in slot 1. The new loop reads 0x8000 from slot 0 immediately before overwriting it and stores the same two values. Appending a 20-byte row with flags 0x8000 to an empty page of that size gives start 4076 and slot value 0x8fec under both versions.

An empty replacement row needs no special case: rows[i] is a std::string, so its data() is a valid pointer even when its size is zero. A test should pin down a Replace on a page whose slots carry different flags, checking each slot's flags and bytes afterwards, since reading the flags late is the only part of this that depends on ordering. An oversized replacement should also leave the page identical and *fitted false.

@@ -89,14 +89,25 @@
   return Status::OK();
 }
 
+namespace {
+
+// Copies `row` to offset `start` of the page and stores that offset, together with `flags`, in
+// the slot at `slot_position`. The caller has checked that both lie inside the page.
+void PlaceRow(std::string_view row, uint16_t flags, size_t start, size_t slot_position,
+              uint8_t* page) {
+  std::memcpy(page + start, row.data(), row.size());
+  StoreU16(page + slot_position, static_cast<uint16_t>(start | flags));
+}
+
+}  // namespace
+
 uint16_t DataPage::Append(std::string_view row, uint16_t flags) {
   const uint16_t slot = row_count();
   // The new row ends where the lowest row begins; the caller's Fits() check keeps `start` above
   // the grown slot table.
   const size_t start = RowsStart() - row.size();
   uint8_t* p = page_->data();
-  std::memcpy(p + start, row.data(), row.size());
-  StoreU16(p + SlotPosition(slot), static_cast<uint16_t>(start | flags));
+  PlaceRow(row, flags, start, SlotPosition(slot), p);
   StoreU16(p + format_.data_row_count_offset, static_cast<uint16_t>(slot + 1));
   SetFreeSpace(free_space());
   return slot;
@@ -108,15 +119,13 @@
   // Every row is copied out before any write, because packing overwrites the very bytes that the
   // views from Row() point into.
   std::vector<std::string> rows(count);
-  std::vector<uint16_t> slot_flag(count);
   size_t total = 0;
   for (uint16_t i = 0; i < count; ++i) {
     std::string_view bytes;
     if (Status s = Row(i, &bytes); !s.ok()) return s;
     // The old row in `slot` is still read, so a slot whose bytes contradict the page fails with
     // Corruption even though its contents are being replaced.
-    rows[i] = i == slot ? std::string(row) : std::string(bytes);
-    slot_flag[i] = i == slot ? flags : slot_flags(i);
+    rows[i] = i == slot ? row : bytes;
     total += rows[i].size();
   }
   // The packed page needs room for the slot table plus all rows. With page_size 4096, a table
@@ -127,8 +136,10 @@
   size_t end = format_.page_size;
   for (uint16_t i = 0; i < count; ++i) {
     end -= rows[i].size();
-    std::memcpy(p + end, rows[i].data(), rows[i].size());
-    StoreU16(p + SlotPosition(i), static_cast<uint16_t>(end | slot_flag[i]));
+    // The packed rows stay clear of the slot table, and each slot is written only in its own
+    // turn, so its old flags are still there to be read.
+    const uint16_t row_flags = i == slot ? flags : slot_flags(i);
+    PlaceRow(rows[i], row_flags, end, SlotPosition(i), p);
   }
   // The space between the slot table and the rows holds nothing any more.
   std::memset(p + SlotPosition(count), 0, end - SlotPosition(count));
